Reading the file given with --password-file mixes finding the password with printing refusals. Each failure branch writes to stderr itself and then returns nothing, and the "无法读取密码文件" wording is spelled out twice. Let the reading step hand its reason back to the code that asked for the password, and keep that wording in one place. Messages on stderr and the outcome must stay the same.

`passwordFromFile` has four ways to fail: the path is not a regular file, it cannot be opened, its permission bits let others read or change it, or the `read` call fails. Each branch formats its own message, prints it to stderr and returns `std::nullopt`. The open failure and the read failure use the same format string and differ only in where the errno value comes from. The caller in `connectSettings` sees an empty optional, returns false, and has to rely on the reason having been printed already.

The cause is the return type: an `std::optional` has no room for a reason, so every branch needs a side effect. The program already has `Result` for this purpose. It holds either a value or an `Error` with a message, and `connectOptionsOf` already reports a bad encryption setting that way. I will return `Result<std::string>` from `passwordFromFile`, build the messages with `failure`, and print once in the caller. A small function, `unreadable`, takes the path and the errno value and holds the wording that the open and read failures share. I considered only a helper that prints and returns `std::nullopt`. It would shorten the branches, but the function would still do two jobs and its result would still say nothing about why it failed.

Some details need care. `errno` has to be taken right after the failed `read`, before anything else can overwrite it. Passing it to `unreadable` as an `int` by value does that, because the argument is evaluated before any string is built. The messages become concatenated strings, and the caller prints them through `"%s\n"`, so a percent sign in a path is still plain text. The order of the four checks and the permission mask do not change, and neither does the way the first line is taken from the text. An empty password file still gives an empty password, which counts as a value and not as an error, since `Result` tests which alternative it holds and not whether the string is empty.

Take a file `pw.txt` with mode 0640. Today the permission branch prints "密码文件 pw.txt 的权限是 0640，其他用户可以读取或修改；请执行 chmod 600 pw.txt" and returns `std::nullopt`, and the caller returns false. With the new code the same sentence travels in the `Error`, and the caller prints it with one newline and returns false. For a file with mode 0600 that holds "abc", a newline and "def", the present code and the new code both set `password` to "abc".

`passwordFromFile` sits in the unnamed namespace, so its return type can change without touching another file, and the signature of `connectSettings` stays as it is. A test should run `connectSettings` with a missing file, a FIFO and a group-readable file, and compare the complete stderr text, including that the reason appears exactly once. It should also pin that a readable file prints nothing and that an empty one is accepted. The read failure is harder to provoke, so I would check that its wording matches the open failure by reading the code.

@@ -26,30 +26,29 @@
 namespace varnel::cli {
 namespace {
 
-// The password of --password-file: the file's first line. Nothing, with the
-// reason on stderr, when it cannot be read or others may read or change it.
-std::optional<std::string> passwordFromFile(const std::string &path)
+// Why the password file could not be opened or read, by its errno value.
+Error unreadable(const std::string &path, int errnoValue)
+{
+    return failure("无法读取密码文件 " + path + "：" + systemErrorText(errnoValue));
+}
+
+// The password of --password-file: the file's first line. The reason instead
+// when it cannot be read or others may read or change it.
+Result<std::string> passwordFromFile(const std::string &path)
 {
     const RegularFile file = openRegularFile(path);
-    if (file.special) {
-        std::fprintf(stderr, "%s\n", notRegularFileText(path).c_str());
-        return std::nullopt;
-    }
-    if (file.error) {
-        std::fprintf(stderr, "无法读取密码文件 %s：%s\n", path.c_str(), systemErrorText(file.error).c_str());
-        return std::nullopt;
-    }
+    if (file.special)
+        return failure(notRegularFileText(path));
+    if (file.error)
+        return unreadable(path, file.error);
     if (file.status.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) {
-        std::fprintf(stderr, "密码文件 %s 的权限是 %s，其他用户可以读取或修改；请执行 chmod 600 %s\n", path.c_str(),
-            permissionText(file.status.st_mode).c_str(), path.c_str());
-        return std::nullopt;
+        return failure("密码文件 " + path + " 的权限是 " + permissionText(file.status.st_mode)
+            + "，其他用户可以读取或修改；请执行 chmod 600 " + path);
     }
     std::string text(4096, '\0');
     const ssize_t n = ::read(file.fd.get(), text.data(), text.size());
-    if (n < 0) {
-        std::fprintf(stderr, "无法读取密码文件 %s：%s\n", path.c_str(), systemErrorText(errno).c_str());
-        return std::nullopt;
-    }
+    if (n < 0)
+        return unreadable(path, errno);
     text.resize(static_cast<std::size_t>(n));
     text = text.substr(0, text.find('\n'));
     if (text.ends_with('\r'))
@@ -81,9 +80,11 @@
     const bool passwordOnCommandLine = std::any_of(options.settings.begin(), options.settings.end(),
         [](const auto &setting) { return setting.first == ctl::kPassword; });
     if (options.passwordFile) {
-        const std::optional<std::string> fromFile = passwordFromFile(*options.passwordFile);
-        if (!fromFile)
+        const Result<std::string> fromFile = passwordFromFile(*options.passwordFile);
+        if (!fromFile) {
+            std::fprintf(stderr, "%s\n", fromFile.error().message.c_str());
             return false;
+        }
         password = *fromFile;
     } else if (const char *fromEnvironment = std::getenv("MYSQL_PWD"); fromEnvironment && !passwordOnCommandLine) {
         password = fromEnvironment;
